The chat frame reader gets its bytes in whatever pieces the stream delivers, but its tests use only one split each. The value-finding test goes byte by byte and stops at the end of the value, so the second object it promises to leave alone is never offered. The refusals and the exact 64-byte fit are tried only in one piece, so a limit that forgets earlier pieces would pass. The small reader cases should hold however the text is split, and bytes offered after a complete value should be shown to be left alone.

The reader exists because a chat message does not arrive as one string. Bytes come off a stream in pieces of any size, and `ChatFrameReader` must find where the one JSON value ends or refuse the input. Its answer should depend on the text alone and not on where the pieces were cut. That property is what the reader tests ought to pin, and at present each of them pins it for a single way of cutting.

The value-finding test feeds one character at a time and breaks out of its loop as soon as `r.complete()` is true. That covers state carried from call to call, such as being inside a string or just after a backslash. However, the loop never passes a byte beyond the closing brace. The comment says the second object must stay untouched, and the test cannot fail on that point, because the second object is never handed to the reader.

The refusal cases have the opposite gap. Each `c.wire` goes in with a single `feed`, so the 64-byte limit is only measured against one piece. A reader that compared the limit with the size of the current piece, and forgot what came before, would pass all of them. For a peer that sends slowly, the accumulated count is the one that matters, since it is what bounds the memory held.

Two inputs make this concrete. The text in the value-finding test is 38 bytes long and its line feed stands at index 27. The present loop makes 27 calls of one byte, adds them up to 27 and stops. With pieces of 10 bytes, the third piece holds the last 7 bytes of the value, the line feed and the start of the next object, and the sum must still be 27. With one piece of 38 bytes, a single call must answer 27 although 11 more bytes are in its hands.

The second input is the string of 65 blanks against a limit of 64. Today it arrives whole and the one call returns `kTooLarge`. Cut into single bytes, no piece comes near the limit, so the refusal can only come from a count kept between calls. The header promises exactly this, because blanks before the value are included in the limit, and the reader has a `seen_` member that is probably that count.

I want one small helper, `feedInPieces`, which takes a reader, a text and a piece size. It feeds successive pieces until the value is complete, an error appears or the text runs out, and it returns the sum of the counts or the error. It steps through the text by the piece size and not by the count the reader returns. A reader that took too little from a piece would therefore give a wrong sum, whereas following the returned count could loop forever on a reader that returns zero.

Each small case then runs with every piece size from 1 up to the length of its text. I prefer that to choosing a few sizes by hand, because the interesting cuts fall between the backslash and the quote, just before the closing brace and just after it, and a hand-picked list can easily miss one. The texts are at most 69 bytes long, so trying every size costs very little. Byte by byte and all at once are simply the two ends of the range, so what the present tests exercise is still covered.

The value-finding test also needs a direct check on what follows the value. After completion I offer the reader the rest of the text, starting at the line feed, and expect a successful result of 0 with the message still readable afterwards. The header says a complete reader takes nothing more, so this follows from its contract. It also matters for small piece sizes, where the helper stops at the closing brace and would otherwise leave the second object unoffered again.

For refusals I add the text `[1]` with two blanks in front. With single bytes, the first two calls succeed and only the third can report `kProtocol`, so the verdict about the opening character has to survive calls that saw nothing but blanks. The plain `[1]` case cannot show that, since its first byte already decides. The text stays far below 64 bytes, so the limit does not interfere.

The exact fit deserves the same treatment as the refusals. `full` is 64 bytes long and the limit is 64, so a reader that counted a byte twice at a piece boundary would refuse it for some piece sizes and accept it whole. I therefore expect success, a sum of `full.size()` and completion for every size. The refused case with one blank before `full` sits one byte above that, so the two together fix the boundary from both sides.

The case against the default limit stays as it is, in one piece. Its text is longer than 1 MiB, and running it for every size would cost far too much while only repeating what the 64-byte reader shows. The opening comment has to name that exception, because it currently says the text goes in byte by byte or whole. A failure must also tell which piece size caused it, so each loop reports its `step`. The reader itself needs no change: these checks should all hold if it keeps its documented contract.

@@ -1,17 +1,33 @@
 /*
  * Pins the chat wire from both ends: the exact bytes written for a line, an ack and a denial, and
  * how the frame reader and decoder take input apart. The writing test compares whole strings, so
- * field order, escaping, omitted fields and the closing line feed all count. The reader tests feed
- * text byte by byte or in one piece, then check where the value ends or which error stops it.
+ * field order, escaping, omitted fields and the closing line feed all count. The reader tests cut
+ * each text into pieces of every size, from one byte to the whole, because a stream may split it
+ * anywhere, then check where the value ends or which error stops it. Only the text that passes
+ * the default limit goes in as one piece.
  */
 #include "client/chat/chat_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zv::chat {
 namespace {
+
+// Feeds `text` in pieces of `step` bytes until the value is complete, an error stops it or the
+// text runs out. Returns the sum of the bytes taken, or the error.
+Result<std::size_t> feedInPieces(ChatFrameReader& r, std::string_view text, std::size_t step) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size() && !r.complete(); at += step) {
+    auto n = r.feed(text.substr(at, step));
+    if (!n.ok()) return n;
+    used += *n;
+  }
+  return used;
+}
 
 TEST(ChatWire, WritesTheThreeMessagesAsPeersExpectThem) {
   // The extra 700 ms give the search for a dot below something to catch.
@@ -49,21 +65,23 @@
   // The brace and the escaped quote inside the text must not end the value, and the second object
   // must stay untouched.
   const std::string wire = "  {\"text\":\"a}\\\"{\",\"id\":\"x\"}\n{\"next\":1}";
-  ChatFrameReader r;
-  std::size_t used = 0;
-  for (char c : wire) {
-    auto n = r.feed(std::string_view(&c, 1));
-    ASSERT_TRUE(n.ok());
-    used += *n;
-    if (r.complete()) break;
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    ChatFrameReader r;
+    auto n = feedInPieces(r, wire, step);
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    ASSERT_TRUE(r.complete());
+    // The two leading blanks are counted, so the sum equals the index of the line feed.
+    ASSERT_EQ(*n, wire.find('\n'));
+    // Offered the rest, a complete reader takes none of it and keeps its message.
+    auto rest = r.feed(std::string_view(wire).substr(*n));
+    ASSERT_TRUE(rest.ok()) << rest.error().text;
+    EXPECT_EQ(*rest, 0u);
+    auto m = r.message();
+    ASSERT_TRUE(m.ok()) << m.error().text;
+    EXPECT_EQ(m->text, "a}\"{");
+    EXPECT_EQ(m->id, "x");
   }
-  ASSERT_TRUE(r.complete());
-  // The two leading blanks are counted, so the sum equals the index of the line feed.
-  EXPECT_EQ(used, wire.find('\n'));
-  auto m = r.message();
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->text, "a}\"{");
-  EXPECT_EQ(m->id, "x");
 }
 
 TEST(ChatFrameReader, RefusesWhatIsNotAnObjectOrGrowsPastTheLimit) {
@@ -75,20 +93,27 @@
   const std::string full = "{\"text\":\"" + std::string(53, 'x') + "\"}";  // 64 bytes
   const Case cases[] = {
       {"[1]", Errc::kProtocol},
+      {"  [1]", Errc::kProtocol},  // the first byte after the blanks decides
       {"\"text\"", Errc::kProtocol},
       {"{\"text\":\"" + std::string(60, 'x'), Errc::kTooLarge},
       {std::string(65, ' '), Errc::kTooLarge},  // blanks count too
       {" " + full, Errc::kTooLarge},
   };
   for (const auto& c : cases) {
-    ChatFrameReader r(64);
-    auto n = r.feed(c.wire);
-    ASSERT_FALSE(n.ok()) << c.wire;
-    EXPECT_EQ(n.error().kind, c.want) << c.wire;
+    for (std::size_t step = 1; step <= c.wire.size(); ++step) {
+      ChatFrameReader r(64);
+      auto n = feedInPieces(r, c.wire, step);
+      ASSERT_FALSE(n.ok()) << c.wire << " in pieces of " << step;
+      EXPECT_EQ(n.error().kind, c.want) << c.wire << " in pieces of " << step;
+    }
   }
-  ChatFrameReader exact(64);
-  ASSERT_TRUE(exact.feed(full).ok());
-  EXPECT_TRUE(exact.complete());
+  for (std::size_t step = 1; step <= full.size(); ++step) {
+    ChatFrameReader exact(64);
+    auto n = feedInPieces(exact, full, step);
+    ASSERT_TRUE(n.ok()) << "pieces of " << step;
+    EXPECT_EQ(*n, full.size()) << "pieces of " << step;
+    EXPECT_TRUE(exact.complete()) << "pieces of " << step;
+  }
   ChatFrameReader big;
   auto n = big.feed("{\"text\":\"" + std::string(kMaxChatMessageBytes, 'x'));
   ASSERT_FALSE(n.ok());
